When an account is recovered shortly after it moved to another homeserver, the recovery continues the identity chain from before that move. The move is undone, along with every later change to the account, and nobody tells the user. A person who moved on purpose finds the account back on its old server with no explanation. After such a recovery the user should get a notice, following any about the backup, that says how many changes were undone, which of them still show in the account, and which server and handle it has again. Recoveries that undo nothing should raise no extra notice.

The recovery picks the state its entry builds on with `identity::fork_point(chain.steps, platform::now())`. That is normally the last step, but when recent entries changed the home server it is the step before the earliest such change. Today the index is used once, inside the expression that binds `fork`, and then it is gone. The comment above it explains why the entry continues from earlier, but nothing in those lines passes that fact on to the person recovering the account.

The effect can be large. Every entry after the fork stops counting, not only the one that changed the home server. A handle taken with the move goes, and so does a device added later. The move may have been made by somebody else, and then undoing it is the point of the recovery. It may also have been the user's own, and then the account has silently returned to a server they meant to leave. Both kinds of user need to know.

The information is already there. `chain.steps` holds a full `ChainState` per entry, so the state at the fork and the newest state can be compared without another request. I keep the index in a local, `fork_at`, and bind `fork` from it. The number of undone entries is then `steps.size() - 1 - fork_at`, which is zero exactly when the fork is the last step. In that case `tell_undone` returns before it builds any text, so an ordinary recovery raises the notices it raises today.

The road to the user also exists. `restore_history` already reports through `client.alert("notice", ...)`, and I use the same level. The other level is "alarm", but the recovery has done what it is meant to do, and the code can't tell a hostile move from a deliberate one. A notice that states the facts suits both. Throwing an error would be wrong, because the undoing is intended. Asking for confirmation before the entry is posted would need a different interface for `recover`, which returns a `Client` in one call.

For the content I compare the two end states instead of replaying the ops of each dropped entry. What matters to the user is what the account had just before the recovery and has no longer, and the states answer that directly. The notice names the newest home if it differs from the fork's, the newest handle if it differs, and the devices whose keys the newest state has and the fork lacks. A device added and removed again within the undone stretch is not named, though its entries are still included in the count.

That choice has one odd case. If the account moved away and back again within the window, the two homes are equal and the comparison may find nothing to list. The count is still two or more, so the notice still appears, only without the colon and the list. It always ends with the fork's home and handle, so it never leaves the user guessing where the account now is.

Take a chain whose genesis puts the account on home "north" with handle "user.north", followed by one recent entry that moves it to "south" as "user.south". `fork_at` is 0 and the chain has two steps. Under the present lines the user hears nothing about the move. Under the new ones the notice reads: The recovery undid the last change to your account: the move to south, the handle @user.south. It is on north again, as @user.north.

Now let five more entries follow that move, each adding one device. Six entries are undone, and the text opens with "The recovery undid the last 6 changes to your account". A served chain may leave an account with up to 100 devices, with names up to 512 bytes each, so listing all of them could swamp the notice. I name at most three and count the others, which here gives three names in key order and then "2 more devices". The names pass through `quoted`, because they are free text and could otherwise run into the surrounding sentence.

The position of the call matters. I put it right after `restore_history(client)`, so a notice about the backup keeps its place in front of the new one. It also sits inside the `try`, so if building the text ever threw, the existing handler would remove "state.json" like for any other late failure. Events are kept in memory only, so coming before `store::save_profile` changes nothing in what is saved.

One limit remains. If a run fails after the server has taken the recovery entry, the exception leaves no client to carry a notice. The next run then probably reads a chain that already continues from the fork, so it has nothing to report. Keeping the notice across runs would need something stored in a folder that is deliberately left without a finished profile, and I don't think an informational text justifies that.

A test should recover an account soon after a move and expect exactly one notice with the old and new home and handle, placed after the backup's own notice when there is one. A second should recover an account that never moved and find no such notice. A third should add more than three devices after the move to pin down the naming limit and the count. The existing callers use `recover` with the same four arguments and the same return type, so they still compile; whether any of them compares the whole event list after a move still has to be checked.

@@ -1,8 +1,11 @@
 #include "core/client/devices/recover.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/client/backup/account_data_write.h"
 #include "core/client/backup/backup.h"
@@ -14,6 +17,7 @@
 #include "core/client/devices/sync_contacts.h"
 #include "core/client/signin.h"
 #include "core/client/store/store.h"
+#include "core/identity/identity.h"
 #include "core/identity/recovery.h"
 #include "core/platform/clock.h"
 #include "crypto/ed25519.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr std::string_view recovered_name = "Recovered device";
+
+// How many undone devices the notice names; any others are only counted.
+constexpr std::size_t max_named_devices = 3;
 
 // Brings the history back when the account keeps a backup, and makes this device the one
 // that keeps it from now on. A restore that fails is only a notice: the account is back
@@ -41,6 +48,43 @@
   backup::claim_backup_device(client);
 }
 
+// What the newest state has and the fork lacks, as the notice lists it: the home server, the
+// handle, then the devices in key order.
+std::vector<std::string> undone_changes(const identity::ChainState& fork,
+                                        const identity::ChainState& newest) {
+  std::vector<std::string> changes;
+  if (newest.home != fork.home) changes.push_back(fill("the move to {}", {newest.home}));
+  if (newest.handle != fork.handle) changes.push_back(fill("the handle @{}", {newest.handle}));
+  std::size_t added = 0;
+  for (const auto& [key, name] : newest.devices) {
+    if (fork.devices.contains(key)) continue;
+    if (++added <= max_named_devices) changes.push_back("the device " + quoted(name));
+  }
+  if (added == max_named_devices + 1)
+    changes.push_back("1 more device");
+  else if (added > max_named_devices)
+    changes.push_back(fill("{} more devices", {std::to_string(added - max_named_devices)}));
+  return changes;
+}
+
+// Tells the user what the recovery undid by continuing from the step `fork_at`; says nothing
+// when that is the last step. The changes may have been the user's own, so it's a notice. An
+// account that moved away and back may have nothing to list, and then only the count is told.
+void tell_undone(Client& client, const std::vector<identity::ChainStep>& steps,
+                 std::size_t fork_at) {
+  const std::size_t undone = steps.size() - 1 - fork_at;
+  if (undone == 0) return;
+  const identity::ChainState& fork = steps[fork_at].state;
+  std::string text = "The recovery undid the last change to your account";
+  if (undone > 1)
+    text = fill("The recovery undid the last {} changes to your account",
+                {std::to_string(undone)});
+  const std::vector<std::string> changes = undone_changes(fork, steps.back().state);
+  if (!changes.empty()) text += ": " + comma_list(changes);
+  text += fill(". It is on {} again, as @{}.", {fork.home, fork.handle});
+  client.alert("notice", std::move(text));
+}
+
 }  // namespace
 
 Client recover(const std::filesystem::path& folder, std::string_view server,
@@ -56,9 +100,10 @@
     throw Error::composed(fill("chain doesn't belong to {}", {account.id}));
 
   // A move made in the last days by a device alone may be the thief's: the recovery entry
-  // continues from before it.
-  const identity::ChainState& fork =
-      chain.steps[identity::fork_point(chain.steps, platform::now())].state;
+  // continues from before it. It may as well be the user's own, so `tell_undone` reports it
+  // once the account is back.
+  const std::size_t fork_at = identity::fork_point(chain.steps, platform::now());
+  const identity::ChainState& fork = chain.steps[fork_at].state;
   const std::optional<std::uint32_t> generation = identity::recovery_generation(secret, fork);
   if (!generation) throw Error::literal("those words don't match this account's recovery code");
   // A served chain holds at most a thousand entries, so the next generation always fits.
@@ -94,6 +139,7 @@
   // leave the folder without "state.json", so that the recovery can be run again.
   try {
     restore_history(client);
+    tell_undone(client, chain.steps, fork_at);
     store::save_profile(client);
   } catch (...) {
     std::error_code ignored;
